The WebSocket server port and the interface language are fixed at start-up: the window always takes its default port 12345, and the texts always follow the system's languages. Someone whose port is taken, or who wants another language for this program alone, has no way to say so.

Let users choose both when launching, with `--port` and `--language`, and offer `--help` and `--version`. A port or language that cannot be used should stop the launch with an error message and a failure status. Unknown options must still not prevent a start, but should be reported in the log.

Today `main` hands `argc` and `argv` to `QApplication` and then sets names, version and icon without looking at the arguments itself. The window is built with `std::make_unique<MainWindow>()`, so it always receives a default `MainWindowOptions`. I know from its declaration that this means `serverPort` 12345. If another program already holds that port, the user cannot move this one aside.

The language has the same limitation. The loop over `QLocale::system().uiLanguages()` tries `:/i18n/corvale_` plus the locale name for each system language and installs the first translator that loads. Somebody who runs an English desktop but wants this program in German has to change the system's language settings. Both values are decided here, at the program's entry, so this is the right place to accept a choice.

The window already has the hook I need. `MainWindow` takes a parent and a `const MainWindowOptions &`, and tests use that to bind to a free port. I only have to fill in `serverPort` and pass the struct along, so no other file is involved. I leave the address, the mDNS endpoints and the retry settings at their defaults, because nothing in the need calls for them.

An environment variable would also work, but a command-line option can be discovered through `--help` and fits a desktop shortcut. It also suits restarting: `RestartRequest::forThisProcess` is documented to carry this process's arguments, so a copy started that way should keep the chosen port and language without extra work. `QCommandLineParser` belongs to QtCore, which the program already uses, so I do not need to parse strings by hand.

I do not use `QCommandLineParser::process`, because it ends the program on any unknown option. At present an option the program does not know has no effect here, and an old shortcut with a stray argument must keep starting. I therefore call `parse`, which keeps going past unknown names, and collect `unknownOptionNames()` in the result. `main` logs them as a single warning right after `installLogMessageHandler()`, so the message can reach the in-window console as well as standard error.

The parser's default treatment of single dashes hides a trap. It splits `-verbose` into single letters, finds `v`, and would show the version and quit, although that argument is harmless today. Setting `ParseAsLongOptions` makes `-verbose` one unknown name, which is reported and ignored, while `-v` and `-h` still work. The one deliberate difference for existing command lines is that `-h`, `--help`, `-v`, `--version`, `--port` and `--language` now have a meaning.

For the port I use `toUShort`, which already rejects text and anything above 65535, and I reject 0 separately. Port 0 asks the operating system for an arbitrary free port, which is useful in a test but not to somebody who wants a known number. When the value is unusable I refuse to start rather than fall back to 12345. A silent fallback would leave the user looking for a server on a port where it does not listen.

With `--port 8080`, the present code ignores the argument and the window gets `serverPort` 12345. With the new code `readCommandLine` stores 8080 in `options.window.serverPort`, and `make_unique` passes that struct to the window. With `--port 70000` the present code again starts on 12345, whereas the new code logs that "70000" is not a port from 1 to 65535 and `main` returns `EXIT_FAILURE`. A bare `--port` at the end of the line yields an empty value, which fails the same check.

For the language I keep the existing mapping from tag to file name, `QLocale(tag).name()`, and move the loop into `loadTranslation`, which now takes the list of tags. Without the option the list is still `uiLanguages()`, in the same order, and the first translation that loads wins. With `--language de` the list holds only `de`, whose locale name is `de_DE`, so the system's languages are not consulted at all. Mixing them in would surprise a user who asked for one specific language.

A tag that `QLocale` does not know turns into the C locale, and an empty value does too, so comparing `language()` with `QLocale::C` catches both and stops the launch. A real language for which no translation is bundled is a different case. The request is valid, so the program starts with its built-in texts and logs an informational line. I do not make that a warning, because somebody asking for the language the built-in texts are written in would get exactly what they wanted.

The command line is read straight after `setApplicationVersion`, because `showVersion` prints the application name and version. It comes before the icon, the theme and the log handler, so a refused launch does little work, and returning from there leaves no replaced message handler behind. It also falls before `appMs` is taken, so the small parsing cost counts towards the application share of the start-up timing. `showHelp` and `showVersion` end the process themselves, which is how Qt's own `process` handles them. One limit is that `--help` still needs a working display, since `QApplication` already exists by then. Parsing `argv` before it would mean separating out the arguments that Qt itself consumes, which is not worth it here.

I considered whether a different port needs anything from the mDNS responder. Its class comment says it answers only address questions and no other record type, so it does not publish a port that could go stale. The mobile-connection dialog is created over the server and therefore probably shows the port in use, but that still has to be checked, along with any client that assumes 12345.

The helpers sit in the anonymous namespace next to the paint probe, so a test would have to launch the program. It should pin down that `--port 0`, `--port abc`, `--port 70000` and a missing value all end with a failure status, and that `--port 65535` starts the server on that port. It should also confirm that `--language` with an unknown tag fails, that `-verbose` only produces the warning, and that a launch without arguments still listens on 12345 with the system's language.

@@ -1,5 +1,5 @@
-// The program's entry: application, theme, log routing, translation, the
-// main window and the event loop.
+// The program's entry: application, command line, theme, log routing,
+// translation, the main window and the event loop.
 
 #include "app/logmessagehandler.h"
 #include "app/logrouter.h"
@@ -11,6 +11,8 @@
 #include "platform/unixsignalwatcher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
@@ -19,6 +21,7 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -62,6 +65,72 @@
     bool m_done = false;
 };
 
+// What the command line asks for; whatever it leaves out keeps its default.
+struct StartupOptions
+{
+    MainWindowOptions window;
+    QString language; // empty: the system's languages
+    QStringList unknownNames;
+};
+
+// Help and version are printed and end the process here. Gives nothing, after
+// an error message, when a value cannot be used; unknown options are only
+// collected, so they do not keep the program from starting.
+std::optional<StartupOptions> readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help and quits."));
+    const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Shows the version and quits."));
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Runs the WebSocket server on this port, 1 to 65535."),
+                                        QStringLiteral("number"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Shows the texts in this language, such as de or pt_BR."),
+                                            QStringLiteral("tag"));
+    QCommandLineParser parser;
+    // Letter by letter, "-verbose" would count as "-v" and quit.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({helpOption, versionOption, portOption, languageOption});
+    // The result is not needed: a missing value is empty and fails below.
+    parser.parse(arguments);
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (parser.isSet(versionOption))
+        parser.showVersion();
+
+    StartupOptions options;
+    options.unknownNames = parser.unknownOptionNames();
+    if (parser.isSet(portOption)) {
+        const QString value = parser.value(portOption);
+        bool ok = false;
+        options.window.serverPort = value.toUShort(&ok);
+        if (!ok || options.window.serverPort == 0) {
+            qCritical("--port: \"%s\" is not a port from 1 to 65535", qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(languageOption)) {
+        options.language = parser.value(languageOption);
+        // QLocale turns every tag it does not know into the C locale.
+        if (QLocale(options.language).language() == QLocale::C) {
+            qCritical("--language: \"%s\" is not a known language", qPrintable(options.language));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Loads the first translation there is for the tags, in their order.
+bool loadTranslation(QTranslator &translator, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        if (translator.load(QStringLiteral(":/i18n/corvale_") + QLocale(tag).name()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +143,9 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Tessaro"));
         QCoreApplication::setApplicationName(QStringLiteral("Tessaro KIVO"));
         QCoreApplication::setApplicationVersion(velarc::applicationVersion());
+        const std::optional<StartupOptions> options = readCommandLine(QCoreApplication::arguments());
+        if (!options)
+            return EXIT_FAILURE;
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/tessaro-logo.png")));
         const qint64 appMs = clock.elapsed();
 
@@ -82,6 +154,9 @@
 
         velarc::LogRouter::instance();
         velarc::installLogMessageHandler();
+        // Reported only now, so that the in-window console can show it too.
+        if (!options->unknownNames.isEmpty())
+            qWarning("Ignoring unknown options: %s", qPrintable(options->unknownNames.join(QStringLiteral(", "))));
 
         // kill, Ctrl+C and a logout run the normal shutdown.
         velarc::UnixSignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP});
@@ -91,16 +166,15 @@
         });
 
         QTranslator translator;
-        for (const QString &tag : QLocale::system().uiLanguages()) {
-            const QString name = QLocale(tag).name();
-            if (translator.load(QStringLiteral(":/i18n/corvale_") + name)) {
-                QCoreApplication::installTranslator(&translator);
-                break;
-            }
-        }
+        const bool languageChosen = !options->language.isEmpty();
+        if (loadTranslation(translator, languageChosen ? QStringList{options->language}
+                                                       : QLocale::system().uiLanguages()))
+            QCoreApplication::installTranslator(&translator);
+        else if (languageChosen)
+            qInfo("No translation for \"%s\": using the built-in texts", qPrintable(options->language));
 
         const qint64 windowStart = clock.elapsed();
-        auto window = std::make_unique<MainWindow>();
+        auto window = std::make_unique<MainWindow>(nullptr, options->window);
         const qint64 windowMs = clock.elapsed() - windowStart;
         new FirstPaintProbe(window->centralWidget(), clock, appMs, themeMs, windowMs);
         window->show();
